A save is supposed to finish only once the new settings have reached the disk, but today just the content of the file is synced. The replaced file name, and any folders created for a first save, can still be lost in a power cut after the save has reported success. Outside Windows, a completed save should also cover those names, and it should fail with the system's reason when they cannot be synced. Folders that cannot be read, or file systems without folder sync, must not make saving fail. When syncing the file itself fails, the error should give the system's reason too.

The store promises that the task returned by a change completes when that moment's snapshot has reached the disk. At least one caller, the one that stores the selected server, awaits it directly. So I read the write path with one question: once it returns, what is really on the disk and what is still only in the system's memory?

The content is handled properly. syncToDisk() flushes QFile's buffer and then calls _commit() on Windows or fsync() elsewhere, and the rename runs only after that succeeds. After the rename, though, the function has nothing more to do except remove the temporary file and throw if the rename itself failed. On a POSIX system the rename changes the folder, because that is where the names are stored, and the fsync() of the temporary file does not promise to cover a later change to its folder. A power cut shortly after a completed save can therefore bring back the previous settings.

The damage in that case is limited, because the old version is still complete. A first save is worse. mkpath() may have created several folders just before, and each new folder is itself a name in the folder above it. None of those parents is synced either, so a completed first save could leave no file and no folder at all after a power cut.

There is a smaller weakness in the same place. When fsync() fails, the failure branch takes its reason from temp.errorString(). QFile did not make that call and does not learn about its failure, so the text cannot name the cause. If I am going to sync more things, I want their failures to be readable, and the file's own sync should follow the same rule.

The core of the solution is a syncFolder() that opens the folder read-only, syncs the descriptor and closes it. writeSnapshot() calls it on the containing folder right after a successful rename. The order matters: a sync before the rename would record the temporary name and say nothing certain about the final one.

For new folders I need to know which parents changed, and that can only be found out before mkpath() runs. A createFolder() helper starts at the target folder, walks upwards while the path does not exist, and remembers the parent of each missing level. Once mkpath() has succeeded, it syncs those parents. The walk also stops when a path is its own parent, because otherwise a missing Windows drive would keep it looping forever.

Take /home/user/data/app/config.json where only /home/user exists. Under the present lines mkpath() creates data and app, the temporary file is synced and renamed, and the function returns without syncing any folder. Under the new lines the walk collects /home/user/data and /home/user, both are synced after mkpath(), and /home/user/data/app is synced after the rename. On the next save the folder exists, the list stays empty, and the only extra work is the one sync of the containing folder.

I considered syncing every ancestor up to the root on each save, which would need no walk for missing levels. That costs several syncs per changed setting and touches folders this program never modified. Syncing only the parents of folders that were just created keeps the extra cost on the first save, where it belongs.

Not every folder can be synced, and saves that work today must not start failing for that reason. A folder can allow entering and creating names while refusing to be read, and then open() fails with EACCES; syncFolder() returns quietly in that case. Some file systems reject fsync() on a folder, and I treat EINVAL, EBADF and ENOTSUP as that answer. Any other error, such as EIO, becomes a FormatError through failWrite(), because there the save really cannot keep its promise.

A failure after the rename has a different meaning from the earlier ones. The new file is already in place, and removing it or trying to restore the old one would only do harm. The save reports the failure, the new text stays, and the next save syncs the same folder again. A failed sync of a newly created parent is less forgiving: it stops that save before the temporary file is written, and a later save finds the folder present and does not repeat the parent's sync. I accept that, since the first failure is reported and remembering it across saves would need extra state.

On Windows I leave the folder step empty. The runtime call used there, _commit(), works on file descriptors, and a folder cannot be opened as one. Replacing the standard rename with a platform-specific call would be a different change with its own risks, so Windows keeps its present guarantees, and a comment in syncFolder() says so.

For the error texts, syncToDisk() returns an optional reason instead of a bool. A failed flush still reports QFile's text, while a failed sync converts errno through std::generic_category(). If fsync() returns EIO on Linux, the present message ends in whatever default text QFile has for no recorded error; the new one ends in "Input/output error". I save errno straight after the failing call, because closing a descriptor or freeing memory may overwrite it. The reason is also held as text before close(), which resets QFile's own message.

The remaining behaviour of the path stays put. A short write still removes the temporary file and reports the reason QFile gives, a failed mkpath() still says "mkdir failed", and a failed rename still removes the temporary file and says that the target cannot be replaced. The comment about the first write in create() needs updating, since that step can now also fail on a sync. The cost is one more sync per save, which I find reasonable for settings that change when a user changes them.

A test cannot pull the plug, so the guarantee itself rests on reading the code. What tests can pin down is the behaviour around it. A first save into a path with several missing levels should succeed and read back the same. On a POSIX system, a folder with write and enter permission but no read permission should still accept a save, provided the test does not run as root. A folder path blocked by an ordinary file should still fail with the existing "create the folder" message.

@@ -3,7 +3,8 @@
  * checks an existing file or writes a first one, and from then on reads touch only the map. A
  * change updates the map first and then queues a write of the text serialised at that moment. The
  * queue runs those writes in request order, and each goes to a temporary file that is synced and
- * renamed over the old one.
+ * renamed over the old one. Where the system has a call for it, the folder is synced after the
+ * rename as well, because the name of the file is stored there.
  */
 #include "client/core/prefs.h"
 
@@ -12,12 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -47,27 +51,92 @@
     throw FormatError(QStringLiteral("Cannot %1 %2: %3").arg(what, nativePath(path), reason));
 }
 
-// flush() hands QFile's own buffer to the system, and only then can the sync call push those bytes
-// to the disk. In the other order the sync would miss whatever was still buffered.
-bool syncToDisk(QFile &file) {
+// The system's text for an errno value.
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// Returns 0 once the system has written what belongs to the descriptor to the disk, or the errno
+// value of the failure.
+int syncDescriptor(int descriptor) {
+#ifdef Q_OS_WIN
+    const int result = ::_commit(descriptor);
+#else
+    const int result = ::fsync(descriptor);
+#endif
+    return result == 0 ? 0 : errno;
+}
+
+// Returns the reason of a failure, or nothing on success. flush() hands QFile's own buffer to the
+// system, and only then can the sync call push those bytes to the disk. In the other order the
+// sync would miss whatever was still buffered.
+std::optional<QString> syncToDisk(QFile &file) {
     if (!file.flush()) {
-        return false;
-    }
+        return file.errorString();
+    }
+    // QFile does not learn of a failure here, so the reason comes from errno.
+    const int error = syncDescriptor(file.handle());
+    if (error != 0) {
+        return systemError(error);
+    }
+    return std::nullopt;
+}
+
+// A name is stored in the folder that holds it, and syncing the file does not cover it. So a
+// folder is synced after a name in it was added or replaced.
+void syncFolder(const QString &folder) {
 #ifdef Q_OS_WIN
-    return ::_commit(file.handle()) == 0;
+    // _commit() works on files, and a folder cannot be opened as one.
+    Q_UNUSED(folder);
 #else
-    return ::fsync(file.handle()) == 0;
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A folder can accept new names and still refuse to be read. Saving works there, so this
+        // is not a failure.
+        if (error == EACCES) {
+            return;
+        }
+        failWrite(QStringLiteral("sync the folder"), folder, systemError(error));
+    }
+    const int error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    // The answers of file systems that cannot sync a folder.
+    const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP;
+    if (error != 0 && !unsupported) {
+        failWrite(QStringLiteral("sync the folder"), folder, systemError(error));
+    }
 #endif
+}
+
+// Creates the folder with its missing parents and syncs every folder that got a new name.
+void createFolder(const QString &folder) {
+    // Collected before mkpath(), after which the new folders look like the old ones.
+    QStringList changed;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        // A root is its own parent. It can be missing on Windows, as an absent drive.
+        if (parent == missing) {
+            break;
+        }
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(folder)) {
+        failWrite(QStringLiteral("create the folder"), folder, QStringLiteral("mkdir failed"));
+    }
+    for (const QString &parent : std::as_const(changed)) {
+        syncFolder(parent);
+    }
 }
 
 // Writes the whole snapshot beside the file and renames it over the file, so the file on disk
 // is always one complete version or the next.
 void writeSnapshot(const QString &path, const QByteArray &snapshot) {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        failWrite(QStringLiteral("create the folder"), info.absolutePath(),
-                  QStringLiteral("mkdir failed"));
-    }
+    const QString folder = QFileInfo(path).absolutePath();
+    createFolder(folder);
     const QString tempPath = path + tempSuffix;
     QFile temp(tempPath);
     // A stale temporary file keeps its old mode when reopened, hence the explicit
@@ -78,12 +147,17 @@
     }
     // A short write counts as a failure too. The rename below is reached only after the full
     // content was written and synced, so a full disk leaves the old settings in place.
-    if (temp.write(snapshot) != snapshot.size() || !syncToDisk(temp)) {
+    std::optional<QString> failure;
+    if (temp.write(snapshot) != snapshot.size()) {
         // Copied before close(), which resets the file's error text.
-        const QString reason = temp.errorString();
+        failure = temp.errorString();
+    } else {
+        failure = syncToDisk(temp);
+    }
+    if (failure) {
         temp.close();
         temp.remove();
-        failWrite(QStringLiteral("write"), tempPath, reason);
+        failWrite(QStringLiteral("write"), tempPath, *failure);
     }
     temp.close();
     std::error_code error;
@@ -94,6 +168,9 @@
         QFile::remove(tempPath);
         failWrite(QStringLiteral("replace"), path, QString::fromStdString(error.message()));
     }
+    // The new file is in place by now and stays there if this fails. The failure says that the
+    // rename may not survive a power cut, and the next write syncs the folder again.
+    syncFolder(folder);
 }
 
 // Being a coroutine, it stores an exception from writeSnapshot() in the returned task, where the
@@ -254,7 +331,7 @@
     // No platform we build for has an older preference store to import from, so a first
     // start begins empty and writes the file at once.
     if (!exists && !QFileInfo::exists(store->d->path)) {
-        // Awaited, so create() itself fails when the folder or file cannot be written.
+        // Awaited, so create() itself fails when the folder or file cannot be written or synced.
         co_await store->d->flush();
     }
     co_return store;
